When a JSON member has the wrong shape, the JsonTypeError text says only which member failed and what was expected, for example "rows" is not a list of objects. It does not say what arrived, so null, an empty text, a list sent as JSON text and an unexpected wrapper object can all look the same. The text should also describe the value that was met, well enough to tell such cases apart. It must stay short and may quote an object's member names, but no values from the data. Which inputs are accepted or rejected must not change.

Every failed shape check in this code ends in typeFailure, which receives the member name and the expected shape and builds one sentence from the two. The value that caused the failure is never handed to it. The resulting text can therefore say that "list" is not a list, but it cannot say what "list" was.

That matters because the remedies differ. If the server sends null where requireObject wants an object, a record is incomplete. If it sends an empty text, it probably encodes "nothing" in its own way. If it sends an object around the list, the reader is probably looking one level too high. Today these causes give the same sentence for the same check, and someone has to capture the answer again to tell them apart.

The four functions that call typeFailure all still hold the QJsonValue at the point of failure, so the information is at hand and only has to be passed on. I give typeFailure the value as a third parameter and let it append "but" and a description. The conditions in front of the calls stay exactly as they are, so the same inputs throw and the same inputs pass.

The obvious alternative is to append the value itself as compact JSON. I reject that for two reasons. A wrong value can be an entire answer of arbitrary size, and these records contain contact names, e-mail addresses and similar data that has no place in an error text. A description by kind and size answers the diagnostic question without either problem.

Another alternative is to let each caller catch the exception and add its own context. The callers are spread over the models, the list answers and at least one screen, and each of them would need the same classification. Since the shared helper already builds the sentence, the classification belongs next to it.

For the bare kind I use a switch over QJsonValue::type(), with the words that the messages already use: a list, an object, and then a text, a number, a boolean and null. An undefined value is reported as absent, separately from null, because a missing key and an explicit null point to different faults. This difference only shows in requireObject, since optionalList and optionalObject return early for both.

Lists get their element count and the kind of the first element. Take objectRows with the value [1, 2] and the name "rows". Today the text is "rows" is not a list of objects. With the description it becomes "rows" is not a list of objects but a list of 2 elements, the first a number. The first element is enough here, because this failure is only reached when no element is an object, and a list of junk is usually junk of one kind.

Objects get their member names, because an unexpected wrapper is recognised by its keys. With the value {"items": [], "total": 0} passed to optionalList under the name "list", the present text is "list" is not a list. The new one is "list" is not a list but an object with the keys "items", "total". The reader sees at once that the list sits under another member.

Member names can themselves be numerous or long, for example when an object is used as a map. I therefore quote at most five keys and state how many more there are, and I cut each key after 40 UTF-16 units and mark the cut with three dots. The cut can fall inside a surrogate pair. The conversion to UTF-8 then probably puts a replacement character there, which is acceptable in a diagnostic text.

Texts need the most care, because the server is known to send some lists as text holding JSON, and asStringList exists for exactly that. If such a text reaches one of the strict checks, "a text" would be true but would hide the interesting part. So I run decodeJsonText on it and, if the result is a list or an object, say that the text holds one and describe it in the same way. A text such as "12", which decodes to a scalar, is still just called a text, and an empty one is called an empty text.

The describing function calls itself for decoded content, so I checked that this cannot run deep. It does so only when the decoded value is a list or an object, and those two kinds are handled by the first two branches, which do not recurse. Nested lists do not expand either, because the first element is described by its bare kind. Decoding costs something for a long text, but it happens only when an exception is about to be thrown.

The sentence keeps its present beginning: the quoted member name, "is not" and the expected shape come first, and the new part follows. Code that looks for that beginning still finds it, while code that compares the complete text would notice the difference. I do not expect any caller to do that, but the places that catch JsonTypeError still have to be checked for it, and also for whether one of them shows the text to a user.

The exception type stays JsonTypeError and no signature outside the anonymous namespace changes, so callers such as the ones that pass "users[]" or "pagination" compile and behave as before. I also adjust the comment at the top, since it describes what the shared helper does and should say that object keys may be quoted and values may not.

A test should pin down one text per kind through the public checks: null and a boolean through requireObject, an empty text and a text holding a list through optionalList, [1, 2] through objectRows. It should also cover an object with exactly five keys, which has no "more" part, one with six, which ends in "and 1 more", and keys of 40 and 41 characters. Finally, it should confirm that a text containing a recognisable word does not leak that word into what().

@@ -1,14 +1,21 @@
 /*
  * Turns loosely shaped JSON members into checked Qt values and puts names together for the record
  * readers. Optional members that are absent or null come back empty, while a wrong shape throws
- * JsonTypeError through one shared helper. The only state is one program-wide function pointer,
- * null until setTextLookup is called.
+ * JsonTypeError through one shared helper. Its text names the wanted shape and describes the value
+ * that was met; it may quote the keys of an object, but never a value. The only state is one
+ * program-wide function pointer, null until setTextLookup is called.
  */
 #include "models/record_support.h"
 
+#include <string>
+
 namespace orvo::records {
 
 namespace {
+
+// How many keys of an object an error text quotes at most, and how much of each key.
+constexpr qsizetype kMaxQuotedKeys = 5;
+constexpr qsizetype kMaxQuotedKeyLength = 40;
 
 // The first character as the reader sees it: a whole code point, so that a name starting with a
 // character outside the basic plane is not cut in half.
@@ -21,9 +28,85 @@
     return text.left(1);
 }
 
-[[noreturn]] void typeFailure(const char* what, const char* expected)
-{
-    throw JsonTypeError(std::string("\"") + what + "\" is not " + expected);
+// The bare kind of a value, in the words of the error texts.
+const char* kindOf(const QJsonValue& value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return "null";
+    case QJsonValue::Bool:
+        return "a boolean";
+    case QJsonValue::Double:
+        return "a number";
+    case QJsonValue::String:
+        return "a text";
+    case QJsonValue::Array:
+        return "a list";
+    case QJsonValue::Object:
+        return "an object";
+    case QJsonValue::Undefined:
+        break;
+    }
+    return "absent";
+}
+
+std::string describedList(const QJsonArray& list)
+{
+    if (list.isEmpty())
+        return "an empty list";
+    if (list.size() == 1)
+        return std::string("a list of 1 element, ") + kindOf(list.first());
+    return "a list of " + std::to_string(list.size()) + " elements, the first " + kindOf(list.first());
+}
+
+std::string quotedKey(const QString& key)
+{
+    const bool cut = key.size() > kMaxQuotedKeyLength;
+    return '"' + key.left(kMaxQuotedKeyLength).toStdString() + (cut ? "...\"" : "\"");
+}
+
+// The keys show a wrapper that nobody expected, such as {"items": […]} in place of the list.
+std::string describedObject(const QJsonObject& object)
+{
+    if (object.isEmpty())
+        return "an empty object";
+    const QStringList keys = object.keys();
+    std::string text = keys.size() == 1 ? "an object with the key " : "an object with the keys ";
+    for (qsizetype i = 0; i < keys.size(); ++i) {
+        if (i == kMaxQuotedKeys) {
+            text += " and " + std::to_string(keys.size() - i) + " more";
+            break;
+        }
+        if (i > 0)
+            text += ", ";
+        text += quotedKey(keys.at(i));
+    }
+    return text;
+}
+
+// What a value is, without quoting it: these texts must not carry the data of a record.
+std::string described(const QJsonValue& value)
+{
+    if (value.isArray())
+        return describedList(value.toArray());
+    if (value.isObject())
+        return describedObject(value.toObject());
+    if (!value.isString())
+        return kindOf(value);
+    const QString text = value.toString();
+    if (text.isEmpty())
+        return "an empty text";
+    // The server sends some lists as text. The call below goes one level deep at most, because a
+    // decoded list or object is answered by the first two branches.
+    const std::optional<QJsonValue> decoded = decodeJsonText(text);
+    if (decoded && (decoded->isArray() || decoded->isObject()))
+        return "a text holding " + described(*decoded);
+    return "a text";
+}
+
+[[noreturn]] void typeFailure(const char* what, const char* expected, const QJsonValue& met)
+{
+    throw JsonTypeError(std::string("\"") + what + "\" is not " + expected + " but " + described(met));
 }
 
 }  // namespace
@@ -89,7 +172,7 @@
 QJsonObject requireObject(const QJsonValue& value, const char* what)
 {
     if (!value.isObject())
-        typeFailure(what, "an object");
+        typeFailure(what, "an object", value);
     return value.toObject();
 }
 
@@ -98,7 +181,7 @@
     if (isAbsent(value))
         return {};
     if (!value.isArray())
-        typeFailure(what, "a list");
+        typeFailure(what, "a list", value);
     return value.toArray();
 }
 
@@ -113,7 +196,7 @@
     }
     // So [1, {…}] gives one row and [] gives none, but [1, 2] throws.
     if (rows.isEmpty() && !list.isEmpty())
-        typeFailure(what, "a list of objects");
+        typeFailure(what, "a list of objects", value);
     return rows;
 }
 
@@ -122,7 +205,7 @@
     if (isAbsent(value))
         return {};
     if (!value.isObject())
-        typeFailure(what, "an object");
+        typeFailure(what, "an object", value);
     return value.toObject();
 }
 
